The crash tests for index transitions accept too much. After the helper child is killed, the index may show the old or the new state, even when a transition record was already in place and had to be carried through. A completion that silently dropped the record would pass. No test kills the completion itself partway, although a second crash during recovery is a case the record must survive. Tighten the part and rename tests so that a recorded or finished transition must give the new state, and cover repeated crashes for the part swap.

The crash loop in KilledAtEveryStepLeavesOldOrNew kills a child at rename or removal number killAt, then calls reportOf, which completes any record it finds. The content of the report is checked only inside the branch for docs different from oldDocs. If docs equals oldDocs, the test accepts it and asks nothing further except that abc.VTR is gone.

That is right for a kill before the record exists, because nothing has been promised yet. It is too lenient once abc.VTR is there. The header's contract is that the record is written before any step runs, that it is removed after the last step, and that a call which finds it completes it. From then on only the new part is a correct answer.

Take a kill that leaves abc.VTR in the directory, and suppose the completion removes that record without running its steps. reportOf then gives rc 0 and the report for documents 1 and 2, so docs equals oldDocs. Under the present lines the comparison with newDocs is skipped, the record is gone as expected, and the iteration passes. The last iteration, where the child is not killed, still fills newDocs, so the closing checks pass as well.

Under the new lines the same iteration sets recorded to true before reportOf runs, and afterwards EXPECT_NE(docs, oldDocs) fails. The flag has to be read before reportOf, because that call is the one that removes the record. Reading it later would always give false.

I apply the same condition when finished is true. A child that exits with 0 claims that the transition ran to its end, so showing the old part would be just as wrong there. If there is no record and the child was killed, I keep accepting either part. The old one is the usual answer, and I do not want this test to depend on whether some cleanup follows the removal of the record.

A conditional check can become vacuous if its condition is never true. I therefore count the iterations that found a record in completions and require at least one after the loop. That should hold, since a kill at the first rename of a part file comes after the record is in place.

The rename test has the same gap. It demands that all files end under one name, and it counts sawOld and sawNew, but it does not tie the name to the record. With a record present, or after a child that finished, news must be above zero. The loop there also kills at syncs, which does not weaken the argument: a record that was only half written would be refused, and the existing retcode check of 0 or 20 already excludes that.

The second gap is a crash during recovery. The header says that running a record twice does no harm, yet here every record is completed by one undisturbed call. A completion that removed the record before its last rename, or that stumbled over a source already moved, could go unnoticed if it only fails when it is interrupted itself. Recovery after a power loss is a plausible moment for another one, so this deserves its own test.

The new test uses two loops. The outer one picks where the transition dies, and the inner one picks where the completion dies. Each inner pass writes both parts afresh, kills the transition at killAt, and runs vlt_CompleteTransition in a second child killed at call again. Then reportOf in the parent must give rc 0, the report of the new part, and no abc.VTR. If the first kill leaves no record, there is nothing to complete, and the inner loop stops.

For example, if the transition dies at its first part rename, the record is there and both new copies are still beside the old part. A completion killed at call 1 changes nothing, and one killed at a later call may have moved a file already. In both cases the third call has to show documents 1, 2 and 5, which the existing test pins as a report of 12 bytes. The inner loop ends when the completion exits with 0, and ASSERT_LT(again, 20) stops it if that never happens. The counter cut proves that at least one completion really was interrupted.

I considered counting syncs as steps in the new test, as the rename test does. A killed process leaves the same files whether it dies at a sync or just before the next rename, because the kernel keeps what was written. The extra passes would mostly repeat the same states in a nested loop, so renames and removals are enough. I also considered adding the second kill to the existing loop, but then a failure would not say whether one crash or two caused it.

The transition now has to run from two tests, and forking happens in three places. I move the fork, the wait and the decoding of the status into exitOfChild, and the setup of the part swap into swapKilledAt. exitOfChild answers -1 if the fork fails or the child dies from a signal, so the cases that ASSERT_GE, the waitpid check and WIFEXITED catch today still fail at the caller. It is a template because each caller passes a lambda with its own captures, which needs no further include.

This also lets me sharpen the exit code check. Today any code except 3 passes, so a child that left with 1 would count as killed. KovKillAtNthRename ends the process with 9, so the only good codes are 0 and 9, and I name the latter kKilled. A child leaving with 1 then fails at that iteration with its code in the message.

No program code has to change, and no existing expectation is loosened. Both existing loops keep their kill points, their bounds and their closing checks. I still have to confirm by running the tests that the completion's renames and removals go through the same system-call table as those of the transition. That is very probably so, as the file layer sends everything through it, and otherwise the check on cut would show it.

@@ -1,5 +1,6 @@
 // The crash-safe transition: a helper child killed before each rename or removal of the
-// transition, then the index reopened: it shows the old or the new part, and it verifies.
+// transition, then the index reopened: it shows the old or the new part (the new one once a
+// record is in place), and it verifies. The same with the completion of a record killed in turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +32,41 @@
   return readFileBytes(report);
 }
 
+const int kKilled = 9;  // the exit code of a child that KovKillAtNthRename ended
+
+// Runs `op` in a forked child and answers the child's exit code: what `op` returned, or kKilled.
+// -1 when no child could be made or it did not exit by itself.
+template <typename Op> int exitOfChild(Op op) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(op());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Puts the new copy of text index "abc" in place of its primary part, in a child killed at rename
+// or removal number `killAt`: 0 when the transition ran to its end, kKilled, or 3 when it failed.
+int swapKilledAt(const std::string &dir, int killAt) {
+  return exitOfChild([&] {
+    KovKillAtNthRename::install(killAt);
+    VLT_INDEXFILES from, to;
+    VLT_STATUS cs;
+    vlt_StatusClear(&cs);
+    vlt_SetIndexName(&from, "abc", dir.c_str(), 0, 0, vlt_TextLetters, &cs);
+    from.part = VLT_PART_NEW;
+    vlt_SetIndexName(&to, "abc", dir.c_str(), 0, 0, vlt_TextLetters, &cs);
+    std::vector<VltStep> steps;
+    vlt_AddPartSteps(&from, &to, &steps);
+    return vlt_RunTransition(dir.c_str(), "abc", steps, &cs) == 0 ? 0 : 3;
+  });
+}
+
 TEST(VltTransition, KilledAtEveryStepLeavesOldOrNew) {
   KovTempDir tmp("vlttrans");
   std::string dir = tmp.path().substr(0, tmp.path().size() - 1);
   std::string oldDocs, newDocs;
   bool finished = false;
+  int completions = 0;
   for (int killAt = 1; killAt < 20 && !finished; ++killAt) {
     SCOPED_TRACE("kill at call " + std::to_string(killAt));
     VLT_STATUS s;
@@ -46,25 +77,10 @@
       oldDocs = reportOf(dir, tmp.file("old.bin"), &rc);
       ASSERT_EQ(rc, 0);
     }
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      KovKillAtNthRename::install(killAt);
-      VLT_INDEXFILES from, to;
-      VLT_STATUS cs;
-      vlt_StatusClear(&cs);
-      vlt_SetIndexName(&from, "abc", dir.c_str(), 0, 0, vlt_TextLetters, &cs);
-      from.part = VLT_PART_NEW;
-      vlt_SetIndexName(&to, "abc", dir.c_str(), 0, 0, vlt_TextLetters, &cs);
-      std::vector<VltStep> steps;
-      vlt_AddPartSteps(&from, &to, &steps);
-      _exit(vlt_RunTransition(dir.c_str(), "abc", steps, &cs) == 0 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3);
-    finished = WEXITSTATUS(status) == 0;
+    const int code = swapKilledAt(dir, killAt);
+    ASSERT_TRUE(code == 0 || code == kKilled) << code;
+    finished = code == 0;
+    const bool recorded = fileExists(tmp.file("abc.VTR"));
     int rc = -1;
     std::string docs = reportOf(dir, tmp.file("now.bin"), &rc);  // completes a record it finds
     EXPECT_EQ(rc, 0);
@@ -73,10 +89,59 @@
       EXPECT_EQ(docs, newDocs);
       EXPECT_EQ(docs.size(), 12u);
     }
+    // A record left behind is carried through, never dropped.
+    if (recorded || finished) {
+      EXPECT_NE(docs, oldDocs);
+    }
+    completions += recorded;
     EXPECT_FALSE(fileExists(tmp.file("abc.VTR")));
   }
   EXPECT_TRUE(finished);
+  EXPECT_GT(completions, 0);
   EXPECT_FALSE(newDocs.empty());
+}
+
+// Two crashes in a row: the transition killed at each step that leaves a record, then the call
+// that completes the record killed at each of its own renames and removals. The call after that
+// shows the new part.
+TEST(VltTransition, CompletionKilledAtEveryStepStillGivesTheNewPart) {
+  KovTempDir tmp("vlttwice");
+  std::string dir = tmp.path().substr(0, tmp.path().size() - 1);
+  std::string newDocs;
+  bool swapped = false;
+  int cut = 0;
+  for (int killAt = 1; killAt < 20 && !swapped; ++killAt) {
+    bool completed = false;
+    for (int again = 1; !completed; ++again) {
+      SCOPED_TRACE("kill at call " + std::to_string(killAt) + ", then at " + std::to_string(again));
+      ASSERT_LT(again, 20);
+      VLT_STATUS s;
+      ASSERT_EQ(vltWritePart(vltSmallPart(dir, {1, 2}), &s), 0);
+      ASSERT_EQ(vltWritePart(vltSmallPart(dir, {1, 2, 5}, VLT_PART_NEW), &s), 0);
+      const int first = swapKilledAt(dir, killAt);
+      ASSERT_TRUE(first == 0 || first == kKilled) << first;
+      swapped = first == 0;
+      if (!fileExists(tmp.file("abc.VTR"))) break;  // nothing to complete
+      const int second = exitOfChild([&] {
+        KovKillAtNthRename::install(again);
+        VLT_STATUS cs;
+        vlt_StatusClear(&cs);
+        return vlt_CompleteTransition(dir.c_str(), "abc", &cs) == 0 ? 0 : 3;
+      });
+      ASSERT_TRUE(second == 0 || second == kKilled) << second;
+      completed = second == 0;
+      cut += second == kKilled;
+      int rc = -1;
+      const std::string docs = reportOf(dir, tmp.file("now.bin"), &rc);
+      EXPECT_EQ(rc, 0);
+      if (newDocs.empty()) newDocs = docs;
+      EXPECT_EQ(docs, newDocs);
+      EXPECT_EQ(docs.size(), 12u);
+      EXPECT_FALSE(fileExists(tmp.file("abc.VTR")));
+    }
+  }
+  EXPECT_TRUE(swapped);
+  EXPECT_GT(cut, 0);
 }
 
 // A rename of both kinds killed at every rename, removal and sync: the next call on the old name
@@ -97,19 +162,15 @@
     item.letters = vlt_ItemLetters;
     ASSERT_EQ(vltWritePart(item, &s), 0);
     const size_t files = dirEntries(tmp.path()).size();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = exitOfChild([&] {
       KovKillAtNthRename::install(killAt, true);
       VLT_STATUS cs;
       VLT_moveIndex('R', "abc", dir.c_str(), "xyz", &cs);
-      _exit(cs.retcode == 0 && cs.processed_index == 0xC0 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3);
-    finished = WEXITSTATUS(status) == 0;
+      return cs.retcode == 0 && cs.processed_index == 0xC0 ? 0 : 3;
+    });
+    ASSERT_TRUE(code == 0 || code == kKilled) << code;
+    finished = code == 0;
+    const bool recorded = fileExists(tmp.file("abc.VTR"));
     // The next call on the old name.
     VLT_DOCINFO info;
     VLTverifyIndex("abc", dir.c_str(), nullptr, 0x48, &info, &s);
@@ -123,6 +184,9 @@
     EXPECT_EQ(static_cast<size_t>(olds + news), files);
     const char *now = news ? "xyz" : "abc";
     (news ? sawNew : sawOld) += 1;
+    if (recorded || finished) {
+      EXPECT_GT(news, 0);
+    }
     VLTverifyIndex(now, dir.c_str(), nullptr, 0x48, &info, &s);
     EXPECT_EQ(s.retcode, 0) << s.errcode;
     EXPECT_EQ(info.primaryCount, 2);
